The cheats.cfg header names five command-line options, but the tests never pass `--unlock-levels` or `--skip-to-restart`. An option that is rejected or turns on the wrong cheat could go unnoticed. Please cover all five, checking that each one turns on its own cheat and no other, and leaves cheats.cfg unchanged.

The header text in `cheats_text` names `--unlock-levels`, `--perfect-balance`, `--slow-motion`, `--skip-to-restart` and `--always-special`, and says that they turn a cheat on for one run. Comparing a saved file with that text proves only that the wording is written. It does not prove that `parse_cheat_option` accepts each option, or that the option reaches the matching cheat. The other cases probably exercise some of the options in passing, but a mix-up between two neighbouring cheats deserves a direct check.

I want one case that loops over the five options in cheat order. Each round calls `clear_command_line_cheats`, parses one option and loads a file in which every cheat is 0, so whatever is on afterwards must come from that option. Clearing in each round matters, because otherwise the options would accumulate and the check that no other cheat is on would fail from the second round. I spell the options out as literals rather than take them from `cheat_info`, because expectations read from the program's own table would follow a mistake in that table.

The case also needs the keys, since `describe_cheats_on` should return exactly the one key. Today the key list is a local array inside `cheats_text`. I move it to file scope as `cheat_keys` so that both users share one order instead of keeping two copies. `cheats_text` still builds the same lines: for the bits `01000` it writes `perfect_balance = 1` and 0 for the other four.

As an example, `--skip-to-restart` sits at index 3, so `cheat_is_on(3)` must be true, the other four indices must be false, and the description must be `skip_to_restart`. If that option turned on cheat 4 instead, the checks for indices 3 and 4 and the description would all fail, with the option named in the trace. After the loop the file must still equal `cheats_text("00000")`, because a command-line cheat holds for the run and must not be saved by a load.

@@ -23,6 +23,10 @@
 using test::TempFolder;
 using test::write_text;
 
+// The keys of cheats.cfg in cheat order.
+constexpr const char* cheat_keys[] = {"unlock_levels", "perfect_balance", "slow_motion", "skip_to_restart",
+                                      "always_special"};
+
 // Builds the exact text a save writes: the fixed header, cfg_rev = 1, then one "key = digit" line
 // per cheat in cheat order, taking the digit from bits[i]. bits must hold cheat_count characters.
 std::string cheats_text(const char* bits) {
@@ -32,8 +36,7 @@
         "file; --unlock-levels,\n"
         "# --perfect-balance, --slow-motion, --skip-to-restart and --always-special turn one on for one run.\n"
         "cfg_rev = 1\n";
-    const char* keys[] = {"unlock_levels", "perfect_balance", "slow_motion", "skip_to_restart", "always_special"};
-    for (int i = 0; i < cheat_count; ++i) text += std::string(keys[i]) + " = " + bits[i] + "\n";
+    for (int i = 0; i < cheat_count; ++i) text += std::string(cheat_keys[i]) + " = " + bits[i] + "\n";
     return text;
 }
 
@@ -115,6 +118,23 @@
               "[vurk] cheats: slow_motion off (now on: none)\n"
               "[vurk] cheats: perfect_balance on (now on: perfect_balance)\n");
     EXPECT_EQ(read_text(folder / "cheats.cfg"), cheats_text("01000"));
+}
+
+// Every option the cheats.cfg header names turns on its own cheat and no other, and none is saved.
+TEST_F(CheatsCfg, EachOptionTurnsOnItsOwnCheat) {
+    const char* options[] = {"--unlock-levels", "--perfect-balance", "--slow-motion", "--skip-to-restart",
+                             "--always-special"};
+    TempFolder folder;
+    write_text(folder / "cheats.cfg", cheats_text("00000"));
+    for (int i = 0; i < cheat_count; ++i) {
+        SCOPED_TRACE(options[i]);
+        clear_command_line_cheats();
+        ASSERT_TRUE(parse_cheat_option(options[i]));
+        quiet_load(folder.path());
+        for (int j = 0; j < cheat_count; ++j) EXPECT_EQ(cheat_is_on(j), j == i) << cheat_keys[j];
+        EXPECT_EQ(describe_cheats_on(), cheat_keys[i]);
+    }
+    EXPECT_EQ(read_text(folder / "cheats.cfg"), cheats_text("00000"));
 }
 
 // Loading from a folder without cheats.cfg creates nothing. Index 7 is out of range and cheat 0 is
